The hidden journal and copy that sit beside a video during a save get names built for file systems that allow 255-byte names. Some allow fewer, and there a video with a long but valid name gets side names that the folder cannot hold, so those files cannot be created beside it.

For videos whose names are longer than 100 bytes, the side names should fit the limit that the folder's file system reports, provided it leaves room for a shortened name that is still distinct. Side names that already fit must stay exactly as they are, so that a journal left by an interrupted save is still found.

SideName works with one fixed figure. A video name of up to 200 bytes is used whole, and a longer one becomes its first 191 bytes plus a nine-byte checksum tag. NamesIn then puts a dot in front and adds either ".quillmark-journal", which is 18 bytes, or ".quillmark-new", which is 14. The longest results are 219 and 215 bytes, which is comfortable under a limit of 255 but says nothing about a lower one.

Lower limits do exist on Linux. An encrypting file system stacked on another one commonly allows about 143 bytes, because the encrypted name is longer than the plain one. Take a video name of 130 bytes on such a folder. The name itself is legal there, but its journal name comes to 1 + 130 + 18 = 149 bytes and its copy's name to 145. Creating either should fail with ENAMETOOLONG, and merely looking for a leftover journal probably runs into the same error.

The kernel already reports the figure I need: statfs fills in f_namelen, and IFileSystem has FStatFs for an open descriptor. The folder is held open by the time NamesIn builds the names, so I can ask about that very folder through its descriptor. That avoids using a path again and gives the limit of the file system that will actually hold the side files.

The strongest constraint is compatibility. A journal left by an interrupted save is found again by its name, so any side name that can exist today has to come out byte for byte the same. Simply lowering 200 to a figure that suits 143 would be the smallest change, but it would rename the journals of long-named videos on ordinary file systems, and a journal already lying there would be missed. The 200-byte bound therefore stays, and the reported limit can only tighten it.

For the same reason I compute the room separately for each suffix. With a limit of 143, a 126-byte video name gives a copy name of 141 bytes, which fits today, and a journal name of 145, which does not. A single cut based on the longer suffix would needlessly change the copy's name and could orphan a leftover copy. If SideName receives the suffix and builds the complete name, only a name that could not have been created gets a different spelling.

Under the new lines, the 130-byte name with a limit of 143 leaves 143 - 19 = 124 bytes for the journal's stem: 115 bytes of the name and the nine-byte tag. The copy gets 143 - 15 = 128 bytes: 119 of the name and the tag. Both complete names are exactly 143 bytes long. The checksum still covers the whole video name, so two long names that differ only near the end still get different tags, barring a checksum collision.

On a file system that reports 255, a 220-byte name behaves as before. The limit would leave 236 bytes for the journal's stem, the 200-byte bound is smaller, and the result is still 191 bytes plus the tag. The journal name is 219 bytes and the copy's 215, with the same contents under the present and the new lines.

A limit can also be too small to help. The shortest distinct journal name is the dot, the tag and the suffix, 28 bytes together. When the limit leaves less than the tag's nine bytes for the stem, subtracting would wrap around or cut below zero, so SideName ignores such a limit and builds the name it builds today. Creating the file then fails as it does now, which is better than inventing a stem that no longer identifies the video.

FStatFs itself may fail, or a file system may leave f_namelen at zero. Neither should stop a video from opening when its names would have been fine, so both cases fall back to 255, which reproduces the present names. I do not remember that fallback, so the next long name in the folder asks again instead of inheriting a guess.

I do not want to add a call for every file. A video name of up to 100 bytes gives side names of at most 119 bytes, which the limits I have in mind leave room for, so NamesIn asks nothing for those and uses 255. For longer names the answer belongs with the folder, since an open folder does not move to another file system. On a network file system the question may also cost a round trip, so repeating it for each file of a batch would be wasteful.

TFolderCache already describes the last held folder, which makes it the natural home for the limit. The cache is currently a thread_local inside FolderHolding, so it has to become reachable from the function that asks for the limit, in the same manner as LastFolder does for its memo. Whenever FolderHolding opens a folder afresh it replaces the cache entry, and the limit must go back to zero at that point, or one folder's limit would be applied to another. When FolderHolding succeeds, the cache always describes the folder it returned, so the remembered limit is the right one.

Tests should use a file system double that reports f_namelen as 143 and check the 130-byte case for both names, including that each is 143 bytes long. The 126-byte case should show an unchanged copy name beside a shortened journal name. A 220-byte name at 255 should keep its present spelling, as should any long name when FStatFs fails or reports zero. Two more cases are worth pinning down: a 100-byte name causes no FStatFs call while names are resolved, and moving from a folder with a limit of 143 to one with 255 does not carry the shorter limit along.

@@ -70,18 +70,36 @@
 
 namespace {
 
-// A name near the 255-byte limit leaves no room for our suffixes, so a long
-// one is cut and made unique again by the checksum of the whole name.
-std::string SideName(const std::string& Name)
+// The longest name most file systems take, in bytes; assumed where the file
+// system does not say.
+constexpr std::size_t UsualNameLimit = 255;
+// A video's name up to this long gives side names of 119 bytes at most: the
+// file system is not asked for its limit then.
+constexpr std::size_t ShortName = 100;
+
+// The hidden name beside the video Name that ends in Suffix. A name near the
+// limit leaves no room for our suffixes, so a long one is cut and made unique
+// again by the checksum of the whole name. Limit is the longest name the
+// folder takes. It only ever shortens a name that would not fit: one that
+// fits stays as it is, for a journal left behind is found by its name.
+std::string SideName(const std::string& Name, const std::string& Suffix, std::size_t Limit)
 {
   constexpr std::size_t Longest = 200;
-  if (Name.size() <= Longest) {
-    return Name;
+  constexpr std::size_t TagSize = 9;
+  const std::size_t Added = 1 + Suffix.size();
+  std::size_t Room = Longest;
+  // A limit without room even for the checksum cannot be met: it is ignored,
+  // and making the file reports the error.
+  if (Limit >= Added + TagSize) {
+    Room = std::min(Room, Limit - Added);
+  }
+  if (Name.size() <= Room) {
+    return "." + Name + Suffix;
   }
   char Tag[16];
   std::snprintf(Tag, sizeof Tag, "~%08x",
                 Crc32(reinterpret_cast<const std::uint8_t*>(Name.data()), Name.size()));
-  return Name.substr(0, Longest - 9) + Tag;
+  return "." + Name.substr(0, Room - TagSize) + Tag + Suffix;
 }
 
 // The folder last held. The files of a group of saves in one folder, all
@@ -89,14 +107,21 @@
 struct TFolderCache {
   const IFileSystem* Fs = nullptr;
   std::weak_ptr<const TFolder> Folder;
+  std::size_t NameLimit = 0; // the longest name Folder takes; 0 until known
 };
+
+TFolderCache& HeldFolder()
+{
+  thread_local TFolderCache Cache;
+  return Cache;
+}
 
 // The folder at Path, held already or opened now, when its entry Name is
 // the file Video (no link).
 int FolderHolding(IFileSystem& Fs, const std::string& Path, const std::string& Name, const struct stat& Video,
                   TFolderRef& Folder)
 {
-  thread_local TFolderCache Cache;
+  TFolderCache& Cache = HeldFolder();
   const auto Holds = [&](const TFolder& Held, int& Error) {
     struct stat There {};
     Error = Fs.StatAt(Held.Fd(), Name, There);
@@ -111,11 +136,27 @@
   if (Error = OpenFolder(Fs, Path, Folder); Error != 0) {
     return Error;
   }
-  Cache = {&Fs, Folder};
+  Cache = {&Fs, Folder, 0};
   if (Holds(*Folder, Error)) {
     return 0;
   }
   return Error != 0 ? Error : ENOENT;
+}
+
+// The longest name Folder takes, in bytes; Folder is the one FolderHolding
+// found last. Its file system is asked once while the folder is held; a
+// failure is not remembered, so the next long name asks again.
+std::size_t NameLimitIn(IFileSystem& Fs, const TFolder& Folder)
+{
+  TFolderCache& Cache = HeldFolder();
+  if (Cache.NameLimit == 0) {
+    struct statfs Info {};
+    if (Fs.FStatFs(Folder.Fd(), Info) != 0 || Info.f_namelen <= 0) {
+      return UsualNameLimit;
+    }
+    Cache.NameLimit = static_cast<std::size_t>(Info.f_namelen);
+  }
+  return Cache.NameLimit;
 }
 
 // The names beside Target, a path resolved already (absolute, no links),
@@ -132,12 +173,12 @@
       Error != 0) {
     return Error;
   }
-  const std::string Hidden = "." + SideName(Name);
+  const std::size_t Limit = Name.size() <= ShortName ? UsualNameLimit : NameLimitIn(Fs, *Folder);
   Names.Target = Target;
   Names.Folder = Folder;
   Names.Name = Name;
-  Names.Journal = {Folder, Hidden + ".quillmark-journal", {}};
-  Names.Temp = {Folder, Hidden + ".quillmark-new", {}};
+  Names.Journal = {Folder, SideName(Name, ".quillmark-journal", Limit), {}};
+  Names.Temp = {Folder, SideName(Name, ".quillmark-new", Limit), {}};
   Names.PrivateJournal = {};
   return 0;
 }
